The menu table in MenuItemActions is hard to scan because several rows spell out the same steps. Five rows ask the system password themselves, three build and run a modal dialog, two repeat the X report sequence, and two repeat the check for the settings editor. The bill printing rows each wrap the same call. Write each of these shared steps once, and let these rows, together with the daily rates row, read as short table entries. Every item must keep its present behaviour: the same windows, questions, messages, reloads and order.

The table is meant to answer one question per row: which component name does what, and what does it need. Many rows answer it in a single line, but the report, set-up and till rows carry whole function bodies. To find out what YazcTanmlar1 opens, I have to read past a password check, a return, a dialog declaration and an exec call. The name of the dialog is the only part that is specific to that row.

The bodies are also copies of one another. AskSystemPassword guards GenelFirmaySe1, YazcTanmlar1, GenelTablolar1, demeTahsilatPlan1 and KasaHesap1, and it is written in three ways: as a negated test with an early return, as a positive test, and joined with a second condition. A dialog on the stack followed by exec appears for TFPrgTarih, TFYazici and TFTableEdit. XRaporu1 and GenelXRaporu1 differ in one bool. Someone who changes one copy can easily miss its twin.

The file already has the right tool for this. DesignItem takes its design as a template argument, so each instantiation is an ordinary function whose address goes straight into a row. A row's run member is a plain function pointer taking a TFMain reference, so a capturing lambda or a std::function cannot be stored there. Template arguments carry the varying part without a capture, and the table's type stays as it is.

I considered describing the password as one more kind of need on the row, next to Need::OpenBill. That would be neat, but the enum is declared in the header, and whatever turns rows into handlers would have to learn about it too. A wrapper that takes another row function as its template argument gives the same readability inside this table. PasswordItem<&DialogItem<TFYazici>> reads as "the printer dialog, behind the password".

DialogItem is the simplest piece: it constructs the dialog with the window as parent and calls exec. The scope matters for GenelTablolar1. Today an inner block destroys TFTableEdit before reloadLookups runs. When DialogItem<TFTableEdit> is called as a function, the dialog is destroyed at its return, so the reloads still happen after the dialog is gone. ReloadProductGroups still follows reloadLookups.

Take KasaHesap1 as a first example. With a rejected password, the present condition stops at AskSystemPassword and never looks at BillModule. With an accepted password and a null module, it does nothing, and with a module it opens the totals. Under the new lines PasswordItem does not call TillTotalsItem after a rejection, and TillTotalsItem tests the module itself before dereferencing it. All three outcomes and their order are the same.

GenelFirmaySe1 is the second example. Suppose the password is accepted and OpenCompanyChoice returns false. At present the combined condition returns before reloadLookups. In the new form PasswordItem calls CompanyItem, the choice gives false, and the reload is skipped. If both succeed, reloadLookups runs once, as it does now. SalonMasaveGarson1 asks no password in its own row today, so its row points directly at SalonItem and must not gain a wrapper.

For the X reports, a bool template argument replaces the two bodies. XReportItem<false> passes false to ShowXReportWindow and XReportItem<true> passes true, and both then call afterDayReport. The comment that tells the two apart moves to the template, where it describes both items in one place.

The settings editor rows need a slightly different shape. EditConfig and EditStationConfig are only called here without arguments, and I do not want to depend on their exact signatures by passing them as template arguments. So ConfigEditorReady does the shared part: it tests OpenConfigEditor, and when that is unset it reports "Ayar düzenleyicisi" through NotReady and gives false. Each row keeps its own direct call.

The printing rows go through OnPrinting, which takes the routine as a run-time argument and therefore needs a lambda in each row. PrintingItem takes the routine as an auto template argument instead. That suits the mixed return types, because ToggleBillReceipt returns void while the other routines in these rows return bool, and the result is ignored in either case. The null check on Printing stays, and so does Need::OpenBill on each of the six rows.

GnlkKurGirii1 is not a duplicate, but it has the longest body in the till group, so it becomes DailyRatesItem and its row shrinks to one line. I keep its statements in their present order. If the USD read succeeds and the EURO read throws SqlError, UsdRate is new and EuroRate keeps its earlier value, both today and afterwards. Reading both rates before assigning either might be preferable, but that would be a change of behaviour and should be decided separately.

The component names must stay exactly as they are, because they tie rows to actions of the form, and a wrong letter would quietly cost an item its action. The order of the rows and the default need of those without a third value also stay. The functions live in the unnamed namespace beside DesignItem, so nothing new is visible outside this source file. I also add a sentence to the opening comment, so that a reader knows where the password check and the dialogs are found.

Two neighbours are deliberately left alone. The rnKartveGruplar1 row reloads only the product groups after its editor and shares its body with no other row, so a named function would gain little. DesignItem also checks Printing for null, but it passes a design to OpenBillDesign rather than calling a routine without arguments. Merging it with PrintingItem would make both harder to read.

A test should pin behaviour rather than structure. Useful checks are that a refused system password opens nothing for the five guarded items, and that an unset OpenConfigEditor produces the not-ready text for both settings items. Another is that the two X report rows pass different flags. For the printing rows, a window without bill printing should do nothing when each of the six functions runs. Since no result changes, existing tests of the menu should pass as they stand, and the compiler checks that each instantiation fits the function pointer of a row.

@@ -5,6 +5,8 @@
  * then a fallback that says the item has no action. ConnectMenus walks the menus breadth-first and
  * wires each leaf action's triggered signal to that callable. Rows that need an open bill are
  * wrapped in the window's withBill, and without a session only rows needing nothing run.
+ * The system password check and the modal dialogs of the rows are each written once, in the
+ * functions above the table.
  */
 #include "ui/pos/MainMenuTable.h"
 
@@ -100,12 +102,14 @@
     w.LineOperation(Operation);
 }
 
-// A routine of the window's bill printing; nothing without one.
-template <class R>
-void OnPrinting(TFMain &w, R (TBillPrinting::*routine)())
+// A routine of the window's bill printing; nothing without one. The routine is a template argument
+// of any member function type, since some routines return bool and others nothing; the result is
+// not used.
+template <auto Routine>
+void PrintingItem(TFMain &w)
 {
     if (TBillPrinting *p = w.Printing())
-        (p->*routine)();
+        (p->*Routine)();
 }
 
 // Same pattern as LineItem: each design becomes its own plain function, and without bill printing
@@ -116,6 +120,95 @@
     if (TBillPrinting *p = w.Printing())
         p->OpenBillDesign(Design);
 }
+
+// A dialog over the window, modal: exec blocks until it closes, and the dialog, living on the
+// stack, is destroyed before this returns.
+template <class Dialog>
+void DialogItem(TFMain &w)
+{
+    Dialog dialog(&w);
+    dialog.exec();
+}
+
+// Another row function behind the system password; it runs only after the password is accepted.
+template <void (*Run)(TFMain &)>
+void PasswordItem(TFMain &w)
+{
+    if (AskSystemPassword())
+        Run(w);
+}
+
+// The second argument of the report window tells the two X report items apart: false for XRaporu1,
+// true for GenelXRaporu1. Both then let the window react to the day report.
+template <bool General>
+void XReportItem(TFMain &w)
+{
+    ShowXReportWindow(w.BillModule(), General);
+    w.afterDayReport();
+}
+
+// OpenConfigEditor is tested as a value before a settings item opens its editor; when it is unset,
+// the window reports the editor as not ready and the answer is false.
+bool ConfigEditorReady(TFMain &w)
+{
+    if (OpenConfigEditor)
+        return true;
+    w.NotReady(QStringLiteral("Ayar düzenleyicisi"));
+    return false;
+}
+
+// The lookups are reloaded only when a company was chosen.
+void CompanyItem(TFMain &w)
+{
+    if (OpenCompanyChoice(&w))
+        w.reloadLookups();
+}
+
+// Salons, tables and waiters may have changed.
+void SalonItem(TFMain &w)
+{
+    if (OpenSalonSetup(&w))
+        w.reloadLookups();
+}
+
+void GeneralTablesItem(TFMain &w)
+{
+    DialogItem<TFTableEdit>(w);
+    w.reloadLookups();
+    // Its tabs edit the product groups and products too.
+    w.ReloadProductGroups();
+}
+
+// The rates are read only after the rates window returns, for the program date and from the till
+// session's payment rate column.
+void DailyRatesItem(TFMain &w)
+{
+    OpenDailyRates();
+    // An SqlError from any of these reads is swallowed, so any rate not yet assigned keeps its
+    // previous value; for example, a failed EURO read leaves the new USD rate in place.
+    try {
+        const QDate day = ProgramDate();
+        TTillSession &till = w.Till();
+        till.UsdRate = GetRate(QStringLiteral("USD"), till.PaymentRateColumn, day);
+        till.EuroRate = GetRate(QStringLiteral("EURO"), till.PaymentRateColumn, day);
+    } catch (const SqlError &) {
+        // shown by the date read
+    }
+}
+
+void PaymentPlanItem(TFMain &)
+{
+    OpenPaymentPlan();
+}
+
+// The totals window takes the bill data module by reference, so a null BillModule skips the item
+// silently.
+void TillTotalsItem(TFMain &w)
+{
+    if (w.BillModule())
+        OpenTillTotals(*w.BillModule());
+}
+
 }   // namespace
 
 // Returns a span over one static array, so the row pointers RowOf keeps stay valid for the
@@ -131,26 +224,9 @@
         {"AyarlarGoster1", [](TFMain &) { cardreader::RunTerminalCommand(cardreader::TerminalCommand::ShowSettings); }},
         {"Ayarla1", [](TFMain &) { cardreader::RunTerminalCommand(cardreader::TerminalCommand::Configure); }},
         {"KartOku1", [](TFMain &) { cardreader::RunTerminalCommand(cardreader::TerminalCommand::ReadCard); }},
-        {"XRaporu1",
-         [](TFMain &w) {
-             // The second argument tells the two X report items apart: false here, true for the
-             // general one below. Both then let the window react to the day report.
-             ShowXReportWindow(w.BillModule(), false);
-             w.afterDayReport();
-         }},
-        {"GenelXRaporu1",
-         [](TFMain &w) {
-             // Same as XRaporu1, but with true as the second argument.
-             ShowXReportWindow(w.BillModule(), true);
-             w.afterDayReport();
-         }},
-        {"ProgramTarihiDeitir1",
-         [](TFMain &w) {
-             // Modal: exec blocks until the date dialog closes, and the dialog, living on the
-             // stack, is destroyed right after.
-             TFPrgTarih dialog(&w);
-             dialog.exec();
-         }},
+        {"XRaporu1", &XReportItem<false>},
+        {"GenelXRaporu1", &XReportItem<true>},
+        {"ProgramTarihiDeitir1", &DialogItem<TFPrgTarih>},
         // "Adisyon Böl" has no action of its own; it says where a bill is split.
         {"AdisyonBl1", [](TFMain &) { ShowInfo(TFMain::NoActionText()); }, Need::Nothing},
         {"AdisyonA1", [](TFMain &w) { w.AdisyonA1Click(); }},
@@ -158,58 +234,14 @@
         {"MasayTut1", [](TFMain &w) { w.Session->EnterPlacementMode(); }},
         {"MasayBrak1", [](TFMain &w) { w.Session->LeavePlacementMode(); }},
         {"EkSipariGir1", [](TFMain &w) { w.RMasaDblClick(w.RMasa->currentRow()); }},
-        {"almaParemetreleri1",
-         [](TFMain &w) {
-             // OpenConfigEditor is tested as a value before EditConfig is called; when it is
-             // unset, the window reports the editor as not ready instead.
-             if (OpenConfigEditor)
-                 EditConfig();
-             else
-                 w.NotReady(QStringLiteral("Ayar düzenleyicisi"));
-         }},
-        {"Terminalzellikleri1",
-         [](TFMain &w) {
-             if (OpenConfigEditor)
-                 EditStationConfig();
-             else
-                 w.NotReady(QStringLiteral("Ayar düzenleyicisi"));
-         }},
+        {"almaParemetreleri1", [](TFMain &w) { if (ConfigEditorReady(w)) EditConfig(); }},
+        {"Terminalzellikleri1", [](TFMain &w) { if (ConfigEditorReady(w)) EditStationConfig(); }},
         // "Genel Firmayı Seç": the company database, after the system password;
         // the window's lists come from the chosen company.
-        {"GenelFirmaySe1",
-         [](TFMain &w) {
-             // Short-circuits: the company choice opens only after the password is accepted, and
-             // the lookups are reloaded only when both succeed.
-             if (!AskSystemPassword() || !OpenCompanyChoice(&w))
-                 return;
-             w.reloadLookups();
-         }},
-        {"YazcTanmlar1",
-         [](TFMain &w) {
-             if (!AskSystemPassword())
-                 return;
-             TFYazici dialog(&w);
-             dialog.exec();
-         }},
-        {"SalonMasaveGarson1",
-         [](TFMain &w) {
-             if (!OpenSalonSetup(&w))
-                 return;
-             // Salons, tables and waiters may have changed.
-             w.reloadLookups();
-         }},
-        {"GenelTablolar1",
-         [](TFMain &w) {
-             if (!AskSystemPassword())
-                 return;
-             {
-                 TFTableEdit dialog(&w);
-                 dialog.exec();
-             }
-             w.reloadLookups();
-             // Its tabs edit the product groups and products too.
-             w.ReloadProductGroups();
-         }},
+        {"GenelFirmaySe1", &PasswordItem<&CompanyItem>},
+        {"YazcTanmlar1", &PasswordItem<&DialogItem<TFYazici>>},
+        {"SalonMasaveGarson1", &SalonItem},
+        {"GenelTablolar1", &PasswordItem<&GeneralTablesItem>},
         {"rnKartveGruplar1",
          [](TFMain &w) {
              // Groups and products may have changed: their buttons follow.
@@ -231,35 +263,9 @@
         {"AdisyonDosyasnOku1", [](TFMain &w) { ReceiveBillFile(&w, mainhooks::FrontOffice(w)); }},
         {"EskiXRaporlar1", [](TFMain &w) { OpenOldXReports(&w); }},
         {"DvizTanmlar1", [](TFMain &) { OpenCurrencyList(); }},
-        {"GnlkKurGirii1",
-         [](TFMain &w) {
-             // The rates are read only after the rates window returns, for the program date and
-             // from the till session's payment rate column.
-             OpenDailyRates();
-             // An SqlError from any of these reads is swallowed, so any rate not yet assigned
-             // keeps its previous value; for example, a failed EURO read leaves the new USD rate
-             // in place.
-             try {
-                 const QDate day = ProgramDate();
-                 TTillSession &till = w.Till();
-                 till.UsdRate = GetRate(QStringLiteral("USD"), till.PaymentRateColumn, day);
-                 till.EuroRate = GetRate(QStringLiteral("EURO"), till.PaymentRateColumn, day);
-             } catch (const SqlError &) {
-                 // shown by the date read
-             }
-         }},
-        {"demeTahsilatPlan1",
-         [](TFMain &) {
-             if (AskSystemPassword())
-                 OpenPaymentPlan();
-         }},
-        {"KasaHesap1",
-         [](TFMain &w) {
-             // The totals window takes the bill data module by reference, so a null BillModule
-             // skips the item silently, even after the password was accepted.
-             if (AskSystemPassword() && w.BillModule())
-                 OpenTillTotals(*w.BillModule());
-         }},
+        {"GnlkKurGirii1", &DailyRatesItem},
+        {"demeTahsilatPlan1", &PasswordItem<&PaymentPlanItem>},
+        {"KasaHesap1", &PasswordItem<&TillTotalsItem>},
         {"rnAdetGir1", [](TFMain &) { OpenStockCount(); }},
         // Reservations, the bill archive and the change log.
         {"Rezervasyonlar1", [](TFMain &w) { OpenRestaurantReservations(w.BillModule()); }},
@@ -311,13 +317,12 @@
              // The work page is shown in every case, whether or not anything was printed.
              w.ShowWorkPage();
          }},
-        {"AdisyonNosunuYaz1", [](TFMain &w) { OnPrinting(w, &TBillPrinting::EnterBillNumber); }, Need::OpenBill},
-        {"KaptanOrderNolarYaz1", [](TFMain &w) { OnPrinting(w, &TBillPrinting::EnterCaptainOrderNumbers); }, Need::OpenBill},
-        {"AdisyonBalYazdr1", [](TFMain &w) { OnPrinting(w, &TBillPrinting::PrintBillHeader); }, Need::OpenBill},
-        {"AdisyoneriiniYazdr1", [](TFMain &w) { OnPrinting(w, &TBillPrinting::PrintBillContent); }, Need::OpenBill},
-        {"RuloPrinterdanAdisyonYazdr1", [](TFMain &w) { OnPrinting(w, &TBillPrinting::PrintBillOnRollPrinter); },
-         Need::OpenBill},
-        {"Fili1", [](TFMain &w) { OnPrinting(w, &TBillPrinting::ToggleBillReceipt); }, Need::OpenBill},
+        {"AdisyonNosunuYaz1", &PrintingItem<&TBillPrinting::EnterBillNumber>, Need::OpenBill},
+        {"KaptanOrderNolarYaz1", &PrintingItem<&TBillPrinting::EnterCaptainOrderNumbers>, Need::OpenBill},
+        {"AdisyonBalYazdr1", &PrintingItem<&TBillPrinting::PrintBillHeader>, Need::OpenBill},
+        {"AdisyoneriiniYazdr1", &PrintingItem<&TBillPrinting::PrintBillContent>, Need::OpenBill},
+        {"RuloPrinterdanAdisyonYazdr1", &PrintingItem<&TBillPrinting::PrintBillOnRollPrinter>, Need::OpenBill},
+        {"Fili1", &PrintingItem<&TBillPrinting::ToggleBillReceipt>, Need::OpenBill},
         {"ArademeAl1", [](TFMain &w) { w.ArademeAl1Click(); }},
         {"ArademeAl2", [](TFMain &w) { w.ArademeAl2Click(); }},
         {"BakaSalonaTransfer1", [](TFMain &w) { w.BakaSalonaTransfer1Click(); }},
